TableWorld restates Bullet's island rules by hand in several places. The walk over overlapping pairs, the skipping of contacts whose objects both sleep, the kinematic waking test, the merge test for a pair and the scan for the end of an island are each written out two or three times across PairsIdle, SolveAlone and SolveIslands. These copies have to agree with each other, or a sub-step can differ from Bullet's own path. Rework these steps so that each of those rules has a single definition. Simulation results, ordering and the public interface must stay exactly as they are.

PairsIdle, SolveAlone and SolveIslands all reproduce parts of Bullet's dispatcher and island manager, and each one does so with its own inline code. The value of these functions rests on giving the same numbers as Bullet's general path, so a rule that exists in two slightly different spellings is a liability. If one copy is corrected later and the other is not, the choice of shortcut starts to influence the simulation.

The clearest repetition is the pair walk. All three functions fetch the overlapping pair cache, take the array pointer, loop to getNumOverlappingPairs and cast both m_clientObject pointers to btCollisionObject. Only the question asked of the two objects differs. PairsIdle wants to know whether anything is active or flagged kJustAsleep, SolveAlone whether the awake body is joined to another, and SolveIslands which tags to unite.

The merge test is the second case. SolveIslands asks whether both objects are present and both return true from mergesSimulationIslands. SolveAlone expresses the same rule asymmetrically: it first checks alone, and then checks whichever object is on the other side of the pair. The two forms agree today, but a reader has to work that out.

The contact walk is the third case. Both solving functions pass over a manifold when both of its bodies are in ISLAND_SLEEPING, then look at kinematic objects with a contact response, and then ask needsResponse. Their reactions differ for good reason: SolveAlone gives up and returns false, while SolveIslands activates the touched object. I want the selection and the kinematic test shared, and the reactions left with their callers.

I put small file-local functions in the anonymous namespace near the top. VisitPairs and VisitAwakeContacts own the two walks, and each takes a callable that returns false to stop. Asleep, JoinIslands and WakesTouched each hold one predicate, and MarkOutsideIslands holds the tag of -1 and the companion id of -2 that GatherMovers and SolveIslands both assign. Private member functions would need declarations in the header, and none of these helpers needs access to the world's private state, so free functions fit better.

One alternative is to make SolveAlone a special case of SolveIslands, which would remove more code. I reject it because SolveAlone exists to skip the island bookkeeping altogether, and aloneSteps and islandSteps count the two routes separately. Merging them would give up the cheap route. Sharing only the rules keeps both routes and their counters.

The stopping behaviour of the walks matters. PairsIdle returns false at the first pair that is not idle, and SolveAlone returns false at the first pair or contact that it cannot handle. With the visitors, a false from the callable ends the loop at once and becomes the visitor's result, so those early exits remain. SolveIslands has to see each pair and each contact with an awake object, so its callables always return true and it ignores the result.

The waking step is sensitive to order. In SolveIslands, activating an object for one contact can change whether a later manifold counts as asleep. VisitAwakeContacts therefore tests Asleep on both bodies when it reaches each manifold, and does not prepare a list in advance. Inside the callable, body 0 is still considered before body 1, and needsResponse is still asked after both activations. The contacts thus enter islandManifolds_ in the same sequence.

A sleeping kinematic object touching an awake ball shows why WakesTouched leaves out the sleep state. Suppose the object is kinematic, has a contact response and is in ISLAND_SLEEPING. At present SolveAlone returns false for that manifold, because it does not look at the object's sleep state, whereas SolveIslands does not let the object activate the ball. Afterwards WakesTouched is true for it in both functions. SolveAlone still returns false, and SolveIslands still skips the activation because it adds its own Asleep check.

The end of an island is also searched for twice in SolveIslands, once while sleep is decided and once while bodies are listed for the solver. IslandEnd replaces both scans over the sorted elements. For elements with ids 0, 0 and 3, the present loops give the ranges 0 to 2 and 2 to 3, with the end excluded. IslandEnd returns 2 for a start of 0 and 3 for a start of 2, so the ranges are identical.

Once the range is known up front, the listing loop can be simpler. Today it appends each body to islandBodies_ and, if the island turns out to be sleeping, shrinks the array back to firstBody. With two sleeping bodies and firstBody at 4, the array grows to 6 and returns to 4. The new loop first looks for an active body and appends only if it finds one, so the array simply stays at 4. An awake island appends the same bodies in the same element order, followed by the same range of manifolds.

The manifold range needs the same care. A sleeping island's contacts, if there are any in the sorted list, still have to be passed so that from points at the next island's contacts. I compute to before deciding whether the island is awake and assign from afterwards in either case. The nested if and empty for become a single while, which also leaves to equal to from when the first remaining contact belongs to another island.

SolveAlone also repeats the choice of the other body for oi and oj when it looks for two contacts at the same place. A local lambda returning that body's origin removes the repetition without changing the exact comparison. It returns a reference into the body's transform, which is safe because nothing moves during the loops. I also use Asleep in GatherMovers and saveKinematicState, so that they name the state in the same way.

Since nothing observable should change, the tests worth having compare runs with fastPaths on and off and require exactly equal positions and velocities. Useful scenes are one rolling ball against a box, two balls joined into one island, a sleeping group beside an awake one, and a kinematic body touching a sleeping ball. They should also check that aloneSteps and islandSteps advance where they do now, because a helper that wrongly stopped early would otherwise fall back to the general path and still give correct numbers.

@@ -26,6 +26,60 @@
   if (!IsSphereBody(o)) return false;
   const btRigidBody* b = btRigidBody::upcast(o);
   return b && (b->getGravity() * b->getLinearFactor()).isZero();
+}
+
+// Bullet's island rules, each stated once for the shortcuts below that follow them.
+
+// Whether an object sleeps as the islands see it (one that only wants to sleep does not).
+bool Asleep(const btCollisionObject* o) { return o->getActivationState() == ISLAND_SLEEPING; }
+
+// Whether an overlapping pair of these two objects makes their islands one.
+bool JoinIslands(const btCollisionObject* a, const btCollisionObject* b) {
+  return a && a->mergesSimulationIslands() && b && b->mergesSimulationIslands();
+}
+
+// Whether an object, while awake, wakes what it touches.
+bool WakesTouched(const btCollisionObject* o) {
+  return o->isKinematicObject() && o->hasContactResponse();
+}
+
+// Gives an object the marks Bullet leaves on those that belong to no island.
+void MarkOutsideIslands(btCollisionObject* o) {
+  o->setIslandTag(-1);
+  o->setCompanionId(-2);
+}
+
+// One past the last element of the island that begins at `start` (the elements are sorted).
+int IslandEnd(const btUnionFind& find, int start) {
+  const int id = find.getElement(start).m_id;
+  int end = start + 1;
+  while (end < find.getNumElements() && find.getElement(end).m_id == id) ++end;
+  return end;
+}
+
+// Calls visit(a, b) with the objects of each overlapping pair, in the cache's order, until a
+// call returns false; false when one did.
+template <class Visit>
+bool VisitPairs(const btOverlappingPairCache* pairs, Visit visit) {
+  const btBroadphasePair* pair = pairs->getOverlappingPairArrayPtr();
+  for (int i = 0, n = pairs->getNumOverlappingPairs(); i < n; ++i) {
+    auto* a = static_cast<const btCollisionObject*>(pair[i].m_pProxy0->m_clientObject);
+    auto* b = static_cast<const btCollisionObject*>(pair[i].m_pProxy1->m_clientObject);
+    if (!visit(a, b)) return false;
+  }
+  return true;
+}
+
+// Calls visit(m) with each contact manifold that has an object not asleep when its turn comes,
+// in the dispatcher's order, until a call returns false; false when one did.
+template <class Visit>
+bool VisitAwakeContacts(btDispatcher* dispatcher, Visit visit) {
+  for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
+    btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    if (Asleep(m->getBody0()) && Asleep(m->getBody1())) continue;
+    if (!visit(m)) return false;
+  }
+  return true;
 }
 
 // The velocity a body moves by in this sub-step (0 for a resting or static object).
@@ -175,15 +229,11 @@
 bool TableWorld::PairsIdle() const {
   // The dispatcher passes a pair whose objects are both asleep, unless one was just put to
   // sleep by code (see TableDispatcher).
-  const btOverlappingPairCache* pairs = m_broadphasePairCache->getOverlappingPairCache();
-  const btBroadphasePair* pair = pairs->getOverlappingPairArrayPtr();
-  for (int i = 0, n = pairs->getNumOverlappingPairs(); i < n; ++i) {
-    auto* a = static_cast<const btCollisionObject*>(pair[i].m_pProxy0->m_clientObject);
-    auto* b = static_cast<const btCollisionObject*>(pair[i].m_pProxy1->m_clientObject);
-    if (a->isActive() || b->isActive() || HasFlag(*a, kJustAsleep) || HasFlag(*b, kJustAsleep))
-      return false;
-  }
-  return true;
+  return VisitPairs(m_broadphasePairCache->getOverlappingPairCache(),
+                    [](const btCollisionObject* a, const btCollisionObject* b) {
+                      return !a->isActive() && !b->isActive() && !HasFlag(*a, kJustAsleep) &&
+                             !HasFlag(*b, kJustAsleep);
+                    });
 }
 
 bool TableWorld::SolveAlone(double h) {
@@ -199,46 +249,35 @@
     alone = b;
   }
   // A pair with another body (awake or not) would join the two islands.
-  if (alone && alone->mergesSimulationIslands()) {
-    btOverlappingPairCache* pairs = m_broadphasePairCache->getOverlappingPairCache();
-    const btBroadphasePair* pair = pairs->getOverlappingPairArrayPtr();
-    for (int i = 0, n = pairs->getNumOverlappingPairs(); i < n; ++i) {
-      auto* a = static_cast<const btCollisionObject*>(pair[i].m_pProxy0->m_clientObject);
-      auto* b = static_cast<const btCollisionObject*>(pair[i].m_pProxy1->m_clientObject);
-      if ((a == alone && b->mergesSimulationIslands()) ||
-          (b == alone && a->mergesSimulationIslands()))
-        return false;
-    }
-  }
+  if (alone && alone->mergesSimulationIslands() &&
+      !VisitPairs(m_broadphasePairCache->getOverlappingPairCache(),
+                  [&](const btCollisionObject* a, const btCollisionObject* b) {
+                    return (a != alone && b != alone) || !JoinIslands(a, b);
+                  }))
+    return false;
   // The contacts the islands would hand the solver: those of the awake body that need a
   // response. Any other awake contact, or a kinematic object that could wake what it touches,
   // takes the general path.
   alone_.clear();
-  for (int i = 0, n = m_dispatcher1->getNumManifolds(); i < n; ++i) {
-    btPersistentManifold* m = m_dispatcher1->getManifoldByIndexInternal(i);
+  const bool simple = VisitAwakeContacts(m_dispatcher1, [&](btPersistentManifold* m) {
     const btCollisionObject* a = m->getBody0();
     const btCollisionObject* b = m->getBody1();
-    if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING)
-      continue;
-    if ((a->isKinematicObject() && a->hasContactResponse()) ||
-        (b->isKinematicObject() && b->hasContactResponse()))
-      return false;
-    if (!m_dispatcher1->needsResponse(a, b)) continue;
+    if (WakesTouched(a) || WakesTouched(b)) return false;
+    if (!m_dispatcher1->needsResponse(a, b)) return true;
     if (a != alone && b != alone) return false;
     alone_.push_back(m);
-  }
+    return true;
+  });
+  if (!simple) return false;
   // The solver orders contacts by where their bodies are; two at the same place would keep
   // the islands' order, which is not worked out here.
-  for (size_t i = 0; i < alone_.size(); ++i) {
-    const btCollisionObject* oi = alone_[i]->getBody0() == alone ? alone_[i]->getBody1()
-                                                                  : alone_[i]->getBody0();
-    for (size_t j = 0; j < i; ++j) {
-      const btCollisionObject* oj = alone_[j]->getBody0() == alone ? alone_[j]->getBody1()
-                                                                    : alone_[j]->getBody0();
-      if (oi->getWorldTransform().getOrigin() == oj->getWorldTransform().getOrigin())
-        return false;
-    }
-  }
+  auto place = [&](const btPersistentManifold* m) -> const btVector3& {
+    const btCollisionObject* other = m->getBody0() == alone ? m->getBody1() : m->getBody0();
+    return other->getWorldTransform().getOrigin();
+  };
+  for (size_t i = 0; i < alone_.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (place(alone_[i]) == place(alone_[j])) return false;
   // What the islands hand the solver: the awake body with its contacts, or nothing at all.
   getSolverInfo().m_timeStep = h;
   m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
@@ -258,9 +297,8 @@
   movers_.clear();
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject* o = m_collisionObjects[i];
-    if (o->isStaticObject() && o->getActivationState() == ISLAND_SLEEPING) {
-      o->setIslandTag(-1);  // what the islands leave on a static each sub-step
-      o->setCompanionId(-2);
+    if (o->isStaticObject() && Asleep(o)) {
+      MarkOutsideIslands(o);  // what the islands leave on a static each sub-step
       o->setHitFraction(1);
     } else {
       movers_.push_back(o);
@@ -312,25 +350,21 @@
     o->setHitFraction(1);
   }
   find.reset(count);
-  btOverlappingPairCache* pairs = m_broadphasePairCache->getOverlappingPairCache();
-  const btBroadphasePair* pair = pairs->getOverlappingPairArrayPtr();
-  for (int i = 0, n = pairs->getNumOverlappingPairs(); i < n; ++i) {
-    auto* a = static_cast<const btCollisionObject*>(pair[i].m_pProxy0->m_clientObject);
-    auto* b = static_cast<const btCollisionObject*>(pair[i].m_pProxy1->m_clientObject);
-    if (a && a->mergesSimulationIslands() && b && b->mergesSimulationIslands())
-      find.unite(a->getIslandTag(), b->getIslandTag());
-  }
+  VisitPairs(m_broadphasePairCache->getOverlappingPairCache(),
+             [&](const btCollisionObject* a, const btCollisionObject* b) {
+               if (JoinIslands(a, b)) find.unite(a->getIslandTag(), b->getIslandTag());
+               return true;
+             });
   int index = 0;
   for (btCollisionObject* o : movers_) {
-    if (!o->isStaticOrKinematicObject()) {
-      o->setIslandTag(find.find(index));
-      find.getElement(index).m_sz = o->getWorldArrayIndex();
-      o->setCompanionId(-1);
-      ++index;
-    } else {
-      o->setIslandTag(-1);
-      o->setCompanionId(-2);
-    }
+    if (o->isStaticOrKinematicObject()) {
+      MarkOutsideIslands(o);
+      continue;
+    }
+    o->setIslandTag(find.find(index));
+    find.getElement(index).m_sz = o->getWorldArrayIndex();
+    o->setCompanionId(-1);
+    ++index;
   }
 
   getSolverInfo().m_timeStep = h;
@@ -353,8 +387,7 @@
                      });
   for (int start = 0, end = 0; start < elements; start = end) {
     const int id = find.getElement(start).m_id;
-    for (end = start + 1; end < elements && find.getElement(end).m_id == id; ++end) {
-    }
+    end = IslandEnd(find, start);
     bool allSleeping = true;
     for (int k = start; k < end; ++k) {
       const btCollisionObject* o = m_collisionObjects[find.getElement(k).m_sz];
@@ -367,29 +400,23 @@
       if (o->getIslandTag() != id) continue;
       if (allSleeping) {
         o->setActivationState(ISLAND_SLEEPING);
-      } else if (o->getActivationState() == ISLAND_SLEEPING) {
+      } else if (Asleep(o)) {
         o->setActivationState(WANTS_DEACTIVATION);
         o->setDeactivationTime(0);
       }
     }
   }
   // The contacts of awake objects that need a response; an awake kinematic object wakes what
-  // it touches.
+  // it touches, which may bring in contacts that come later in the walk.
   islandManifolds_.resize(0);
-  for (int i = 0, n = m_dispatcher1->getNumManifolds(); i < n; ++i) {
-    btPersistentManifold* m = m_dispatcher1->getManifoldByIndexInternal(i);
+  VisitAwakeContacts(m_dispatcher1, [&](btPersistentManifold* m) {
     auto* a = const_cast<btCollisionObject*>(m->getBody0());
     auto* b = const_cast<btCollisionObject*>(m->getBody1());
-    if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING)
-      continue;
-    if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING &&
-        a->hasContactResponse())
-      b->activate();
-    if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING &&
-        b->hasContactResponse())
-      a->activate();
+    if (!Asleep(a) && WakesTouched(a)) b->activate();
+    if (!Asleep(b) && WakesTouched(b)) a->activate();
     if (m_dispatcher1->needsResponse(a, b)) islandManifolds_.push_back(m);
-  }
+    return true;
+  });
 
   // processIslands: the awake islands' bodies and contacts in island order, solved together.
   // Sorted by island as Bullet sorts them; the same list as last time sorts the same way.
@@ -406,20 +433,15 @@
   solveManifolds_.resize(0);
   for (int start = 0, end = 0, from = 0; start < elements; start = end) {
     const int id = find.getElement(start).m_id;
-    const int firstBody = islandBodies_.size();
-    bool sleeping = true;
-    for (end = start; end < elements && find.getElement(end).m_id == id; ++end) {
-      btCollisionObject* o = m_collisionObjects[find.getElement(end).m_sz];
-      islandBodies_.push_back(o);
-      sleeping = sleeping && !o->isActive();
-    }
-    int to = from;
-    if (from < manifolds && IslandOf(islandManifolds_[from]) == id)
-      for (to = from + 1; to < manifolds && IslandOf(islandManifolds_[to]) == id; ++to) {
-      }
-    if (sleeping) {
-      islandBodies_.resize(firstBody);
-    } else {
+    end = IslandEnd(find, start);
+    int to = from;  // a sleeping island's contacts are passed too
+    while (to < manifolds && IslandOf(islandManifolds_[to]) == id) ++to;
+    bool awake = false;
+    for (int k = start; k < end && !awake; ++k)
+      awake = m_collisionObjects[find.getElement(k).m_sz]->isActive();
+    if (awake) {
+      for (int k = start; k < end; ++k)
+        islandBodies_.push_back(m_collisionObjects[find.getElement(k).m_sz]);
       for (int k = from; k < to; ++k) solveManifolds_.push_back(islandManifolds_[k]);
     }
     from = to;
@@ -437,7 +459,7 @@
 void TableWorld::saveKinematicState(btScalar h) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* b = m_nonStaticRigidBodies[i];
-    if (b->getActivationState() != ISLAND_SLEEPING && b->isKinematicObject())
+    if (!Asleep(b) && b->isKinematicObject())
       b->saveKinematicState(h);
   }
 }
